When the host prepares a sample rate the DSP cannot work at, the input still passes through, but the level meters receive no levels, so audible signal looks like silence. Both meters should start afresh at that prepare and then show the passed-through signal.

For an unsupported rate, `prepareToPlay` sets `ProcessingMode::passThrough` and returns early. `processBlock` then sees a mode other than `processing`, clears the buffer only if the mode is `silent`, and returns. Nothing on that path calls `measure` on `inputMeter` or `outputMeter`, so the audio leaves the plug-in while the meters hear nothing of it. A user who sees dead meters would probably look for a fault in the routing rather than at the sample rate.

I measure in the pass-through branch of `processBlock`, because the buffer there already holds exactly what goes out. Sending these blocks through the normal chunk processing instead would be wrong: that path probably depends on ramps and buffers that the early return in `prepareToPlay` leaves unprepared. The same buffer goes to both meters, since no gain is applied between input and output in this mode. The audio itself stays untouched, because `measure` takes a const buffer.

A meter client keeps the highest level since it was last taken, so a peak from an earlier stream could mix with the first passed-through blocks. I therefore reset both meters in the unsupported-rate branch, before the mode becomes `passThrough`. This also empties the clip flags, which a caller can notice. An unprepared processor still only clears its buffer and measures nothing, and a block with zero samples is skipped because it has no level to report. The comment in `processBlock` has to mention the meters as well.

Take a rate of 4000 Hz, below `minSampleRate`, and a stereo block filled with 0.5. At present the block comes out as 0.5 and a freshly registered client still reads the empty level of -100 dB. With the change the block still comes out as 0.5, and both meters read about -6 dB. A test should pin down both the unchanged samples and the two levels. It should also check that a louder level measured before the unsupported prepare is gone afterwards, and that a processor never prepared leaves its meters empty.

@@ -162,6 +162,13 @@
         // and the analysers stay away, until a usable rate comes.
         removeAnalysers();
 
+        // The meters go on with the passed-through signal: no level of an earlier stream may
+        // stay in them.
+        if (inputMeter != nullptr)
+            inputMeter->reset();
+        if (outputMeter != nullptr)
+            outputMeter->reset();
+
         setLatencySamples (0);
         mode = ProcessingMode::passThrough;
         processingActive = false;
@@ -272,9 +279,18 @@
     if (currentMode != ProcessingMode::processing)
     {
         // Not prepared: nothing sensible to output. Prepared for an unusable rate: the input
-        // passes through as it came.
+        // passes through as it came, and both meters show it (no gain lies between them).
         if (currentMode == ProcessingMode::silent)
+        {
             buffer.clear();
+        }
+        else if (const int numSamples = buffer.getNumSamples(); numSamples > 0)
+        {
+            if (inputMeter != nullptr)
+                inputMeter->measure (buffer, numSamples);
+            if (outputMeter != nullptr)
+                outputMeter->measure (buffer, numSamples);
+        }
         hostBypassed = false;
         return;
     }
